Closing both ends of the test's pseudo-terminal pair is written out twice: in Board's destructor, and by hand in the test where the other side closes. That test must also reset Board's descriptors itself so that they are not closed again. Board should own this in one place, with the tests behaving as they do now.

Board's destructor closes master and slave, each when it is not negative. The test that plays the other side going away needs the same two closes before the Board goes out of scope, so it calls ::close on both members and then sets each to -1. Those assignments are there only to satisfy the destructor's checks. If one were forgotten, the destructor would close a descriptor number that may by then belong to something else in the test process, and nothing would point at the mistake.

I want a member function on Board that closes whichever ends are open and marks them closed, and I want the destructor to call it. The rule that a closed descriptor becomes -1 then sits beside the members it concerns. A small owning type for a single descriptor would also work, but the master and slave are passed around as plain ints, and a new class is more than two descriptors need. A loop over the addresses of the two members keeps the check, the close and the reset together, and it keeps the order of master first and slave second.

Take master 5 and slave 6. At present the test closes 5, stores -1, closes 6 and stores -1, and the destructor then skips both. With the new function the single call does those same steps in that order, and the call from the destructor finds -1 twice and closes nothing. If openpty fails, both members probably still hold their initial -1, and destruction does nothing, as today. A Board that no test closes early has both ends closed by its destructor, as before.

The remark that the slave is the test's own hold on the port has to survive at the call, because it explains why closing the master alone is not what the test wants: picocom's hold must be the only one left. No new test is needed. The closing test already exercises the early close followed by destruction, and its expectations on the session's end stay as they are.

@@ -51,12 +51,14 @@
             ::fcntl(slave, F_SETFD, FD_CLOEXEC);
         }
     }
-    ~Board() {
-        if (master >= 0) {
-            ::close(master);
-        }
-        if (slave >= 0) {
-            ::close(slave);
+    ~Board() { close_ends(); }
+    // Closes the ends that are still open; the destructor then has nothing left to close.
+    void close_ends() {
+        for (int* fd : {&master, &slave}) {
+            if (*fd >= 0) {
+                ::close(*fd);
+                *fd = -1;
+            }
         }
     }
     Board(const Board&) = delete;
@@ -183,10 +185,8 @@
     write_all(board.master, "halted\r\n");
     EXPECT_NE(read_until(terminal, "halted").find("halted"), std::string::npos);
 
-    ::close(board.master);
-    board.master = -1;
-    ::close(board.slave); // the test's own hold on the port: picocom's is the only one left
-    board.slave = -1;
+    // The slave too, the test's own hold on the port: picocom's is the only one left.
+    board.close_ends();
     const std::string end = read_until(terminal, "\n", milliseconds(10000)) +
                             read_until(terminal, "no more", milliseconds(1000));
     const int status = wait_for_end(pid);
